The mirror-setting detection test accepts a human box of any size as long as it contains the walker's shirt, so an oversized box passes in three of the four settings. The walker-following test, in turn, never looks at the frame's pixels. It also loops without end if taking a frame keeps failing. In both tests, a failed assertion inside the frame loop leaves the frame unreleased and the result leaked.

Both tests should hold each box to the walker's recorded place and size as well as to its shirt. They should finish when frames stop being delivered, and give back what they took however they end.

I start from what the two frame-by-frame tests really demand of the human box. HumanBoxesFollowTheWalker compares the detector's box with the walker's rectangle from the scene's record, and wants an intersection over union above 0.5 in nine frames of ten. The DetectionMirror test never makes that comparison. It samples the picture, finds the shirt by luma and Cb, and wants nine tenths of those pixels inside the box. So one test checks geometry but not the picture, and the other checks the picture but not geometry.

The second half of that matters most. Containing the shirt puts no upper limit on the box. A detector that scales its box wrongly under one mirror setting, so that the box grows, still satisfies the test. The settings other than the default are the ones where such an error is likely to appear, and the geometry test runs only with the default.

An example makes this concrete. Say a frame is 352 by 288, the walker occupies 30 by 130 pixels in it, and 200 sampled pixels are shirt. If the detector returns the whole picture as its box, inBox is 200, and 200 * 10 >= 200 * 9 holds, so the present mirror test counts the frame as covered. The intersection over union of that box is 3900 / 101376, about 0.04. With the overlap check next to the coverage check, the same frame still counts as covered but no longer as fitting, and the test fails on the number of fits.

A box that is right shows the other side. If it equals the walker's rectangle, the overlap is 1 and the shirt lies inside it, so both counts go up. A box of the walker's size shifted sideways by 15 of its 30 pixels has an intersection of 1950 and a union of 5850, about 0.33. That is a miss by geometry, whatever the share of shirt pixels inside it happens to be.

The second weakness is in how the tests take frames. The walker-following loop runs while frames is below 60 and continues on every non-zero result of SAMPLE_NNA_SmartFrame_Get. If the frame queue is shut down, that call can return -1 at once every time, and the test then spins forever instead of failing. The mirror test has a limit of 600 tries for the same situation, so the two loops already disagree about it.

The third weakness is cleanup. Both loops contain ASSERT checks between taking a frame and releasing it, and ASSERT returns from the function. On that path SAMPLE_NNA_SmartFrame_Release is skipped and the NNA_HFD_RESULT_S from new is never deleted. Neither test unregisters slot 0, even on success. A first failure can therefore leave a held frame buffer for the tear-down to deal with, which probably makes the real failure harder to read.

All three have one cause: the consumer loop is written out twice, and each copy has what the other lacks. I could patch each copy by adding an overlap check here, a try limit there and releases before every ASSERT. That leaves two long loops to drift apart again, and manual releases before each assertion are easy to forget. I prefer one loop that both tests call with the number of frames they want, and a small object that owns the slot and the frame.

FrameConsumer registers slot 0 of (0, 2) in its constructor and remembers whether that worked. Next releases the previous frame before it asks for another, so the object holds one frame at a time. The destructor releases the held frame and unregisters the slot, but only if registration succeeded. Because C++ runs the destructor on an early return, the ASSERT checks can stay where they are most useful. The configuration is a member declared before registered_, so it is initialised before the constructor passes its address to the register call.

Next gives up after 600 unsuccessful waits and returns null, which WatchWalker turns into a fatal failure naming how many frames came before. I keep 600 because the mirror test already tolerates that many tries. The limit now applies to each frame rather than to the whole run, which is more patient but still finite. It does not help if a single wait blocks, because the frame interface waits without a time limit; it covers waits that return with nothing.

WatchWalker keeps the order the walker-following test uses: the frame's origin first, then the scene's record for that frame, then the detector. The scene keeps only its last 64 frames, so looking up the truth before doing other work is the careful order. The shirt and clock thresholds, the sampling step of two pixels and the assertions that walker and clock are in every frame are carried over from the mirror test. The box counts only if the detector reports exactly one human, as in both loops today.

I also want the run to be what it claims to be, a series of different frames. The grabber numbers every frame it takes from 1, so each frame handed to this consumer must have a larger u32Seq than the one before. The scaler frame carries its sensor frame's number as well, and that must agree with the origin used to find the truth. Without these two checks, a repeated or mislabelled frame could be counted as evidence many times over.

For the mirror cases there is one more useful link. The overlap depends on bMirror and bFlip in the frame's origin, while the clock position is read from the pixels. The scene's clock shows at the right when the columns are reversed and at the top when the rows are, so the expected clockRight and clockTop are also the expected values of bMirror and bFlip. Checking both on the last frame ties the record to the picture, and keeps the overlap from resting on an origin that contradicts the setting.

The thresholds stay as strict as they are. The walker-following test asks for nine tenths of 60 frames on overlap and gains the same demand on coverage, and the mirror test asks for 27 of 30 on coverage and gains the same on overlap. The detector stand-in is meant to answer in the pixels of the frame it is given, using the frame's origin, so the overlap should hold under every setting just as it does under the default.

WatchWalker returns void because gtest's ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the calling test too. The results come back in a WalkerRun that starts at zero. The detector's result is held by std::make_unique, which zeroes it as new with empty braces does and needs the memory header. The remaining checks of the walker-following test, on ivpY and the hand flag, come after the run as before, although the test's consumer has already left its slot by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
     }
 };
 
+// The test's own consumer of the detectors' frames: slot 0 of scaler channel
+// (0, 2), at most 30 frames a second. It holds the frame of the last Next; the
+// destructor gives back frame and slot, also after a failed ASSERT.
+class FrameConsumer {
+public:
+    FrameConsumer() : registered_(SAMPLE_NNA_SmartFrame_Register(0, 2, 0, &cfg_) == 0) {}
+    ~FrameConsumer()
+    {
+        GiveBack();
+        if (registered_)
+            SAMPLE_NNA_SmartFrame_UnRegister(0, 2, 0);
+    }
+    FrameConsumer(const FrameConsumer &) = delete;
+    FrameConsumer &operator=(const FrameConsumer &) = delete;
+
+    bool Registered() const { return registered_; }
+    // The next frame; null when 600 waits brought none.
+    const SAMPLE_NNA_FRAME_S *Next()
+    {
+        GiveBack();
+        for (int tries = 0; tries < 600; tries++)
+            if (SAMPLE_NNA_SmartFrame_Get(0, 2, 0, &held_) == 0)
+                return held_;
+        return nullptr;
+    }
+
+private:
+    void GiveBack()
+    {
+        if (held_ != nullptr)
+            SAMPLE_NNA_SmartFrame_Release(held_);
+        held_ = nullptr;
+    }
+
+    SAMPLE_NNA_FRAME_CFG_S cfg_{30};
+    SAMPLE_NNA_FRAME_S *held_ = nullptr;
+    const bool registered_;
+};
+
 void SetFencePoints(int first, std::initializer_list<std::pair<int, int>> pts)
 {
     int i = first;
@@ -95,33 +135,70 @@
     return inter / (ua + ub - inter);
 }
 
+// What a run of frames showed of the walker and the detector's box of it.
+struct WalkerRun {
+    int fits = 0;                  // frames whose box has the walker's recorded place and size
+    int covers = 0;                // frames whose box holds the walker's shirt
+    HOST_FRAME_ORIGIN_S origin{};  // of the last frame
+    double clockX = 0, clockY = 0; // the clock in the last frame, as fractions of it
+};
+
+// Runs the human detector on want frames, each looked at in its own pixels.
+void WatchWalker(int want, WalkerRun *run)
+{
+    FrameConsumer consumer;
+    ASSERT_TRUE(consumer.Registered());
+    auto result = std::make_unique<NNA_HFD_RESULT_S>();
+    uint32_t lastSeq = 0;
+    for (int n = 0; n < want; n++) {
+        const SAMPLE_NNA_FRAME_S *f = consumer.Next();
+        ASSERT_NE(f, nullptr) << "no more frames after " << n;
+        EXPECT_GT(f->u32Seq, lastSeq) << "every frame is a new one";
+        lastSeq = f->u32Seq;
+        const VIDEO_FRAME_S &v = f->stFrameInfo.stVFrame;
+        HOST_SCENE_TRUTH_S t{};
+        ASSERT_EQ(HOST_MEDIA_GetFrameOrigin(f->stImage.ulVirAddr[0], &run->origin), 0);
+        EXPECT_EQ(run->origin.u32FrameSeq, v.u32FrameSeq);
+        ASSERT_EQ(HOST_MEDIA_GetSceneTruth(run->origin.u32FrameSeq, &t), 0);
+        ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &f->stImage, result.get()), 0);
+        int32_t truth[4];
+        InFrame(t.stWalker, t, run->origin, f->stImage.s32Width, f->stImage.s32Height, truth);
+        const bool one = result->s32HumNum == 1;
+        const int32_t *b = result->astHuman[0].s32Box;
+        // The shirt (luma 72, Cb 175) and the clock's black box (luma 16).
+        const int w = int(v.u32Width), h = int(v.u32Height);
+        auto *luma = reinterpret_cast<const uint8_t *>(v.ulPlaneVirAddr[0]);
+        auto *cb = reinterpret_cast<const uint8_t *>(v.ulPlaneVirAddr[1]);
+        int shirt = 0, inBox = 0, dark = 0;
+        double dx = 0, dy = 0;
+        for (int y = 0; y < h; y += 2)
+            for (int x = 0; x < w; x += 2) {
+                const uint8_t l = luma[y * v.u32PlaneStride[0] + x];
+                if (l < 100 && cb[(y / 2) * v.u32PlaneStride[1] + x / 2] > 165) {
+                    shirt++;
+                    inBox += one && x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+                }
+                if (l < 30)
+                    dark++, dx += double(x) / w, dy += double(y) / h;
+            }
+        ASSERT_GT(shirt, 10) << "the walker is in every frame";
+        ASSERT_GT(dark, 10) << "the clock is in every frame";
+        run->fits += one && Iou(b, truth) > 0.5f;
+        run->covers += inBox * 10 >= shirt * 9;
+        run->clockX = dx / dark, run->clockY = dy / dark;
+    }
+}
+
 TEST_F(Detection, HumanBoxesFollowTheWalker)
 {
     Start();
     ASSERT_TRUE(WaitFor(Get_BCustom, 1, 20)) << "the human/face thread sees the walker";
     EXPECT_TRUE(WaitFor(Get_BSmd, 1, 10)) << "a moving human";
     // Frames of a consumer of the test's own through the same detector channel.
-    SAMPLE_NNA_FRAME_CFG_S cfg{30};
-    ASSERT_EQ(SAMPLE_NNA_SmartFrame_Register(0, 2, 0, &cfg), 0);
-    int frames = 0, good = 0;
-    auto *result = new NNA_HFD_RESULT_S{};
-    while (frames < 60) {
-        SAMPLE_NNA_FRAME_S *f = nullptr;
-        if (SAMPLE_NNA_SmartFrame_Get(0, 2, 0, &f) != 0)
-            continue;
-        HOST_FRAME_ORIGIN_S o{};
-        HOST_SCENE_TRUTH_S t{};
-        ASSERT_EQ(HOST_MEDIA_GetFrameOrigin(f->stImage.ulVirAddr[0], &o), 0);
-        ASSERT_EQ(HOST_MEDIA_GetSceneTruth(o.u32FrameSeq, &t), 0);
-        ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &f->stImage, result), 0);
-        int32_t truth[4];
-        InFrame(t.stWalker, t, o, f->stImage.s32Width, f->stImage.s32Height, truth);
-        frames++;
-        good += result->s32HumNum == 1 && Iou(result->astHuman[0].s32Box, truth) > 0.5f;
-        SAMPLE_NNA_SmartFrame_Release(f);
-    }
-    delete result;
-    EXPECT_GE(good * 10, frames * 9) << good << " of " << frames;
+    WalkerRun run;
+    ASSERT_NO_FATAL_FAILURE(WatchWalker(60, &run));
+    EXPECT_GE(run.fits, 54) << "frames whose box has the walker's place and size";
+    EXPECT_GE(run.covers, 54) << "frames whose box covers the walker";
     // The published centre lies on the walker's row band.
     EXPECT_GT(ivpY, 288 * 45 / 100);
     EXPECT_LT(ivpY, 288 * 90 / 100);
@@ -234,7 +311,7 @@
 struct MirrorCase {
     const char *name;
     uint8_t mirror;            // the setting: 0 mirror and flip (default), 1 mirror, 2 flip, 3 neither
-    bool clockTop, clockRight; // where the scene's clock shows in the picture
+    bool clockTop, clockRight; // where the scene's clock shows: top when flipped, right when mirrored
 };
 
 void PrintTo(const MirrorCase &c, std::ostream *os) { *os << c.name; }
@@ -242,7 +319,8 @@
 class DetectionMirror : public Detection, public ::testing::WithParamInterface<MirrorCase> {};
 
 // Picture and detections agree for every mirror setting: a frame's human box
-// covers the walker's shirt in that frame's own pixels. The default setting
+// covers the walker's shirt in that frame's own pixels, and has the place and
+// size the scene's record gives the walker there. The default setting
 // shows the scene upright (its clock top right), as a camera's sensor module
 // is mounted.
 TEST_P(DetectionMirror, HumanBoxCoversTheWalkerInThePicture)
@@ -250,48 +328,15 @@
     runVideoCfg.VideoInfo.Mirror = GetParam().mirror;
     Start();
     ASSERT_TRUE(WaitFor(Get_BCustom, 1, 20)) << "the human/face thread sees the walker";
-    SAMPLE_NNA_FRAME_CFG_S cfg{30};
-    ASSERT_EQ(SAMPLE_NNA_SmartFrame_Register(0, 2, 0, &cfg), 0);
-    auto *result = new NNA_HFD_RESULT_S{};
-    int frames = 0, covered = 0;
-    double clockX = 0, clockY = 0;
-    for (int tries = 0; frames < 30 && tries < 600; tries++) {
-        SAMPLE_NNA_FRAME_S *f = nullptr;
-        if (SAMPLE_NNA_SmartFrame_Get(0, 2, 0, &f) != 0)
-            continue;
-        const VIDEO_FRAME_S &v = f->stFrameInfo.stVFrame;
-        const int w = int(v.u32Width), h = int(v.u32Height);
-        auto *luma = reinterpret_cast<const uint8_t *>(v.ulPlaneVirAddr[0]);
-        auto *cb = reinterpret_cast<const uint8_t *>(v.ulPlaneVirAddr[1]);
-        ASSERT_EQ(MAI_Smart_HumanfaceDetGetResults(0, &f->stImage, result), 0);
-        // The shirt (luma 72, Cb 175) and the clock's black box (luma 16), in
-        // the frame's pixels.
-        int shirt = 0, inBox = 0, dark = 0;
-        double dx = 0, dy = 0;
-        const int32_t *b = result->astHuman[0].s32Box;
-        for (int y = 0; y < h; y += 2)
-            for (int x = 0; x < w; x += 2) {
-                const uint8_t l = luma[y * v.u32PlaneStride[0] + x];
-                if (l < 100 && cb[(y / 2) * v.u32PlaneStride[1] + x / 2] > 165) {
-                    shirt++;
-                    inBox += result->s32HumNum == 1 && x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
-                }
-                if (l < 30)
-                    dark++, dx += double(x) / w, dy += double(y) / h;
-            }
-        SAMPLE_NNA_SmartFrame_Release(f);
-        ASSERT_GT(shirt, 10) << "the walker is in every frame";
-        ASSERT_GT(dark, 10) << "the clock is in every frame";
-        frames++;
-        covered += inBox * 10 >= shirt * 9;
-        clockX = dx / dark, clockY = dy / dark;
-    }
-    delete result;
-    ASSERT_EQ(frames, 30);
-    EXPECT_GE(covered, 27) << "frames whose box covers the walker";
-    // The last frame was made with the setting.
-    EXPECT_EQ(clockY < 0.5, GetParam().clockTop) << clockY;
-    EXPECT_EQ(clockX > 0.5, GetParam().clockRight) << clockX;
+    WalkerRun run;
+    ASSERT_NO_FATAL_FAILURE(WatchWalker(30, &run));
+    EXPECT_GE(run.covers, 27) << "frames whose box covers the walker";
+    EXPECT_GE(run.fits, 27) << "frames whose box has the walker's place and size";
+    // The last frame was made with the setting, and its origin says so too.
+    EXPECT_EQ(run.clockY < 0.5, GetParam().clockTop) << run.clockY;
+    EXPECT_EQ(run.clockX > 0.5, GetParam().clockRight) << run.clockX;
+    EXPECT_EQ(run.origin.bFlip != EI_FALSE, GetParam().clockTop);
+    EXPECT_EQ(run.origin.bMirror != EI_FALSE, GetParam().clockRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DetectionMirror,
